The sidebar's selection, search, context menu, rename and delete checks all sit in one long test, and each step inherits what the previous ones left behind. A rename in one pass changes the name that the list and search checks of the next pass work with, and an assertion that stops a pass early skips the clean-up that the next one needs. The test is also labelled disabled although it runs. Please give these behaviours separate tests that start from a fresh library and keep every existing check, and confirm that clearing the search restores the full list.

SidebarSelectsSearchesRenamesAndDeletes adds four jobs, runs a long body in both appearances against the same model, and then builds one more window to delete a job. Selection, search, context menu, rename and deletion are separate behaviours of the sidebar, but here they share one name. When the test fails, its name says almost nothing about which of them broke, and the reader has to work that out from a line number.

The worse problem is that state leaks between the steps. The pass renames job-chair near its end, so the next pass meets that job under another name. That is why chairName is read from the history at the top, and why the search comment has to argue that "Armchair" and "Dining chair" both still contain the search text. The list and search checks carry this burden only because a rename happens to share their model.

The clean-up is fragile as well. The lambda calls model->coordinator().reset() as its last statement, so that the next pass finds the New Project row again. An ASSERT inside the lambda returns from the lambda, for instance the one that waits for the rename dialog to be exposed. If that one fails, reset() is skipped, and the following pass then probably reports a wrong list at its very first check, which has nothing to do with the real fault.

The comment above the test is wrong too. It says "Disabled", yet the test is declared with TEST_F under a plain name, and GoogleTest skips a test on its own account only when the name starts with DISABLED_. The useful part of the comment is that two checks, the info request and the focus of the search field, fail in a fresh clone's full run. I want to keep that knowledge next to the checks it concerns and drop the word that misleads.

So I split the body into five tests: listing and selecting, searching, the menu of a completed job, renaming, and deleting. The fixture is built anew for each TEST_F, so each of them gets its own model and its own temporary workspace. A rename can then no longer reach the search checks, and a stopped pass can disturb only the other pass of the same test.

A smaller remedy would be to restore the name "Chair" and call reset() from a scope guard inside the single test. That would repair the leak between passes, but five behaviours would still sit under one name, and the steps within a pass would still build on each other. Starting from a fresh model removes the need for most of the undoing, which I find easier to trust than more undoing.

The four jobs are now needed five times, so they move into a fixture method, addSidebarJobs. It returns the chair, because the list and search tests need its name and the menu test needs its jobFolderPath. The order of the calls matters: the sidebar is expected to list the newest job first, so the chair is added first and the lamp last, exactly as today. The short wait after the last job moves along with them.

Opening the window needs the same treatment. showActive sets the size 1060 by 720, shows the window, waits for exposure, requests activation and waits for that too. It returns whether the window was exposed, and the test asserts on that value. An ASSERT inside the helper would end only the helper and let the test carry on. The result of the activation wait stays ignored as it is now, because turning it into a requirement would be a separate decision about the checks known to fail.

The search test cannot simply start from the initial list. In the present flow the imported job is selected when Ctrl+F is pressed, and the New Project row is out of the list while a job is selected. I am not certain how that row behaves under a search text, so the new test first clicks "Scan of a shoe" and keeps the precondition that the expected rows rely on. It ends with reset(), so that the second pass selects the job again from the same starting point.

Take the text "  CHA" as an example. Under the present lines the pass that runs second searches a library whose chair is called "Armchair" or "Dining chair", depending on which appearance came first, and expects that name followed by "|12k tris · Today". Under the new lines both passes search a library that holds "Chair" and expect "Chair|12k tris · Today". The check is the same, but its expected value no longer depends on the order of the passes.

There is also a small gap to close at this point. After "No projects match" the present test clears the field and goes on to the menu, and only the later lookup of the chair's row would notice if the list stayed filtered. The search test records shownRows before anything is typed and compares the list with it after the field is cleared. Nothing but the search text should differ between those two moments, so the lists should be equal.

The menu test looks the chair up by chair.name and now asserts that the row is at least 0. rowNamed gives -1 for a missing name, and that value would otherwise go on into the row's rectangle. No job is selected in this test or in the rename test, so neither needs reset() at the end of a pass. In the current test the chair is not the selected job at these steps either, because the imported model is.

Renaming is the one behaviour whose two passes still share a change, and there it is deliberate, because a different name in each appearance makes the second rename a real one too. That test therefore keeps reading chairName from the history, and its comment gives the reason. In its first pass the dialog's title is expected to contain "Chair", and in its second pass the name given by the first. The deletion test needs only the jobs and one window, since it runs once.

The checks themselves stay as strict as they were, and the expected texts are unchanged. What disappears is the old test name, so a test filter elsewhere in the build that names it would have to be adapted, which still has to be checked. The info request and the search focus may go on failing in a fresh clone, because I am not claiming a cure for them. Such a failure will now at least point to the list test or the search test and leave the other three results readable.

@@ -57,6 +57,31 @@
         makeModel();
     }
 
+    // Adds the four jobs of the sidebar tests oldest first, while the sidebar is expected to list
+    // them newest first: Lamp, Scan of a shoe, Vase, Chair. The 12500 triangles appear as "12k
+    // tris". The result is the chair as it was added.
+    core::GenerationJob addSidebarJobs()
+    {
+        const auto chair = addJob("job-chair", "Chair", JobStatus::completed, false, 12500);
+        addJob("job-vase", "Vase", JobStatus::failed);
+        addJob("job-scan", "Scan of a shoe", JobStatus::completed, true);
+        addJob("job-lamp", "Lamp", JobStatus::cancelled);
+        QTest::qWait(5);
+        return chair;
+    }
+
+    // Shows the window and tells whether it was exposed. Window shortcuts such as Ctrl+F and real
+    // keyboard focus need an active window, so activation is requested and waited for.
+    static bool showActive(ProjectWindow& window)
+    {
+        window.resize(1060, 720);
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        window.activateWindow();
+        (void)QTest::qWaitForWindowActive(&window);
+        return exposed;
+    }
+
     // Rows shown in the project list, as "name|subtitle".
     static QStringList shownRows(ProjectSidebar& sidebar)
     {
@@ -203,30 +228,15 @@
     });
 }
 
-// Disabled: fails in a fresh clone's full test run (the info request and the search field's focus); to be looked into.
-TEST_F(ShellViews, SidebarSelectsSearchesRenamesAndDeletes)
-{
-    // The jobs are added oldest first, while the sidebar is expected to list them newest first:
-    // Lamp, Scan of a shoe, Vase, Chair. The 12500 triangles appear as "12k tris".
-    const auto chair = addJob("job-chair", "Chair", JobStatus::completed, false, 12500);
-    addJob("job-vase", "Vase", JobStatus::failed);
-    addJob("job-scan", "Scan of a shoe", JobStatus::completed, true);
-    addJob("job-lamp", "Lamp", JobStatus::cancelled);
-    QTest::qWait(5);
-
-    sculptory::testing::inBothAppearances([&](bool dark) {
+// Opens a finished, a failed and an imported job from the list and checks what the header shows.
+// The info request is known to fail in a fresh clone's full test run; to be looked into.
+TEST_F(ShellViews, SidebarListsTheJobsAndShowsTheSelectedOne)
+{
+    const QString chairName = addSidebarJobs().name;
+    sculptory::testing::inBothAppearances([&](bool) {
         ProjectWindow window(*model);
-        window.resize(1060, 720);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Window shortcuts such as Ctrl+F and real keyboard focus need an active window, so
-        // activation is requested and waited for.
-        window.activateWindow();
-        (void)QTest::qWaitForWindowActive(&window);
+        ASSERT_TRUE(showActive(window));
         ProjectSidebar& sidebar = *window.sidebar();
-        // Read from the history rather than written out, because the first pass renames this job
-        // and the second one finds it under its new name.
-        const QString chairName = model->history().job("job-chair")->name;
         EXPECT_EQ(shownRows(sidebar), (QStringList{"New Project|Nothing added yet", "Lamp|Stopped", "Scan of a shoe|Imported · USDZ",
                                                    "Vase|Failed", chairName + "|12k tris · Today"}));
         // The first scope counts the four jobs and leaves out the New Project row, which is not in
@@ -272,13 +282,29 @@
         EXPECT_TRUE(window.importedLabel()->isVisible());
         EXPECT_FALSE(window.stageControl()->isVisible());
         EXPECT_EQ(window.subtitleLabel()->text(), "Imported");
+        // The next pass expects the New Project row back, which is gone while a job is selected.
+        model->coordinator().reset();
+    });
+}
+
+// Filters the list by name and brings it back. The field's focus is known to fail in a fresh
+// clone's full test run; to be looked into.
+TEST_F(ShellViews, SidebarSearchFiltersTheRowsByName)
+{
+    const QString chairName = addSidebarJobs().name;
+    sculptory::testing::inBothAppearances([&](bool) {
+        ProjectWindow window(*model);
+        ASSERT_TRUE(showActive(window));
+        ProjectSidebar& sidebar = *window.sidebar();
+        // A selected job keeps the New Project row out of the list, so only jobs are searched.
+        clickProject(sidebar, "Scan of a shoe");
+        const QStringList allRows = shownRows(sidebar);
 
         // Search through its shortcut: Ctrl+F focuses the field; the rows filter by name.
         QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(sidebar.searchField()->hasFocus());
         // Leading blanks and capitals test the matching: the model keeps the text as typed, yet "
-        // CHA" finds "Chair". The later names "Armchair" and "Dining chair" also contain it, so
-        // the second pass matches too.
+        // CHA" finds "Chair".
         QTest::keyClicks(sidebar.searchField(), "  CHA");
         QTest::qWait(5);
         EXPECT_EQ(model->librarySearch(), "  CHA");
@@ -290,12 +316,25 @@
         QTest::qWait(5);
         EXPECT_TRUE(sidebar.emptyLabel()->isVisible());
         EXPECT_EQ(sidebar.emptyLabel()->text(), "No projects match");
-        // Clearing the search brings the full list back before a row number is taken for the menu.
+        // Clearing the search brings the full list back.
         sidebar.searchField()->clear();
         QTest::qWait(5);
-
-        // The context menu of a completed job.
-        const int chairRow = rowNamed(sidebar, chairName);
+        EXPECT_EQ(shownRows(sidebar), allRows);
+        // The next pass selects the job again from the same starting point.
+        model->coordinator().reset();
+    });
+}
+
+// The context menu of a completed job: it opens from the list, and its items act on the job.
+TEST_F(ShellViews, CompletedJobMenuListsItsActionsAndRevealsTheFolder)
+{
+    const auto chair = addSidebarJobs();
+    sculptory::testing::inBothAppearances([&](bool) {
+        ProjectWindow window(*model);
+        ASSERT_TRUE(showActive(window));
+        ProjectSidebar& sidebar = *window.sidebar();
+        const int chairRow = rowNamed(sidebar, chair.name);
+        ASSERT_GE(chairRow, 0);
         const QRect chairRect = sidebar.projectList()->visualRect(sidebar.projectModel()->index(chairRow));
         QMenu* menu = nullptr;
         // Queued before the event is sent, so it can close the menu even if showing the menu
@@ -329,8 +368,20 @@
             if (action->text() == "Show in Folder")
                 action->trigger();
         EXPECT_EQ(revealed, chair.jobFolderPath);
-
-        // Rename: blank names are ignored, the name is trimmed.
+    });
+}
+
+// Rename: blank names are ignored, the name is trimmed.
+TEST_F(ShellViews, RenamingAJobTrimsTheNameAndIgnoresBlankOnes)
+{
+    addSidebarJobs();
+    sculptory::testing::inBothAppearances([&](bool dark) {
+        ProjectWindow window(*model);
+        ASSERT_TRUE(showActive(window));
+        ProjectSidebar& sidebar = *window.sidebar();
+        // Read from the history rather than written out, because the first pass renames this job
+        // and the second one finds it under its new name.
+        const QString chairName = model->history().job("job-chair")->name;
         QInputDialog* rename = sidebar.askRename(*model->history().job("job-chair"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(rename));
         EXPECT_EQ(rename->windowTitle(), "Rename \u201C" + chairName + "\u201D");
@@ -348,12 +399,13 @@
         rename->setTextValue("   ");
         rename->accept();
         EXPECT_EQ(model->history().job("job-chair")->name, dark ? "Armchair" : "Dining chair");
-        // The next pass expects the New Project row back, which is gone while a finished job is
-        // selected.
-        model->coordinator().reset();
-    });
-
-    // Deleting the job on screen removes its folder and record and returns to the library.
+    });
+}
+
+// Deleting the job on screen removes its folder and record and returns to the library.
+TEST_F(ShellViews, DeletingTheJobOnScreenReturnsToTheLibrary)
+{
+    addSidebarJobs();
     ProjectWindow window(*model);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
